The tests check that a few addresses yield no server name, but not what the wait does with a request to such an address. Such a request should never be held back, whatever fails there, and its failures should not hold up a real server. Please cover that behaviour, and also check that an empty address, another scheme and an address without a scheme name no server.

The rows of `serverOfAnAddress_data` near the change give `file:///etc/passwd` and `http:///a` an empty server. That pins the name and says nothing about its consequence. The header states the consequence in the comment on `Pass::server`: an empty server is no server of ours and is never held back. `admit`, `report` and `isWaiting` all work per server, so the risk is that the empty string gets treated as one more server. All addresses without a server would then share a single wait, and one failure on a local file would hold back unrelated requests.

I see two gaps to close, and they belong together. The first is which addresses yield no server. `serverOf` promises an empty result for anything that is not an http or https address, so an empty string, `ftp://h.test/a` and `h.test/a` are natural inputs to add. The second is the behaviour of a request made to such an address. For that I want a test that goes through `admit` and `report`, because comparing the names alone would still pass if failures were filed under an empty key.

The new test uses a unit of one hour. With a short unit, a wait started by mistake could end before the next `admit`, and the test would pass by luck. Each of the three rounds admits the address, requires `granted` without `probe` and an empty `server`, then reports 503 with a Retry-After of `120`. That is an explicit request for a wait, which the header says is honoured on a 503. Take `file:///etc/passwd` and suppose failures were kept under the empty name. The existing row still passes, since it only compares the name with an empty string. In the new test the second round's `admit` comes back not granted, and the check fails there. With the documented behaviour, all three rounds and the `admit` after them are granted.

Independence has to hold in both directions. After the rounds I check that the address is still admitted and that `kServer` is not waiting. Then I report a 503 for `kUrl`, confirm that `kServer` is waiting, and admit the address without a server once more. It must still be granted and must not be a probe. This catches a version where such requests follow the state of whichever server failed last. I leave the return value of `report` unchecked for the empty server. Its comment speaks of failures noted or not noted and does not mention this case, so pinning a value would go beyond what is promised.

No program code has to change, provided the implementation keeps what the header says, which I still have to confirm by running the tests. I leave out upper-case schemes and malformed ports, because the header comment does not settle what they give. The state left in the shared instance should not leak into later tests, since `setTimeUnitForTests` is documented to forget every server.

@@ -43,6 +43,12 @@
                                               << "h.test:443";
         QTest::newRow("not a web address") << "file:///etc/passwd"
                                            << "";
+        QTest::newRow("empty address") << ""
+                                       << "";
+        QTest::newRow("another scheme") << "ftp://h.test/a"
+                                        << "";
+        QTest::newRow("no scheme") << "h.test/a"
+                                   << "";
         QTest::newRow("no host") << "http:///a"
                                  << "";
     }
@@ -109,6 +115,35 @@
         waits.removeListener(listener);
     }
 
+    // A request to an address that names no server is never held back: its
+    // failures start no wait, for it or for a server, and a failing server
+    // does not hold it.
+    void addressWithoutServerIsNeverHeld_data() {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("empty address") << "";
+        QTest::newRow("not a web address") << "file:///etc/passwd";
+        QTest::newRow("no host") << "http:///a";
+    }
+    void addressWithoutServerIsNeverHeld() {
+        QFETCH(QString, url);
+        // Waits of an hour: one started by mistake is not over by the end.
+        CServerWait::setTimeUnitForTests(std::chrono::hours(1));
+        CServerWait& waits = CServerWait::instance();
+        const UnicodeString address = toUnicode(url);
+        for (int failure = 1; failure <= 3; ++failure) {
+            const CServerWait::Pass pass = waits.admit(address);
+            QVERIFY(pass.granted && !pass.probe);
+            QVERIFY(pass.server.empty());
+            waits.report(pass, 503, "120");
+        }
+        QVERIFY(waits.admit(address).granted);
+        QVERIFY(!waits.isWaiting(kServer));
+        waits.report(waits.admit(kUrl), 503);
+        QVERIFY(waits.isWaiting(kServer));
+        const CServerWait::Pass beside = waits.admit(address);
+        QVERIFY(beside.granted && !beside.probe);
+    }
+
     // The wait is never shorter than the server's Retry-After asks (on 503
     // and 429; here a second is 10 ms), nor longer than the bound; without
     // one it stays below its cap.
